The Heston forward pass is tested mostly for agreement between its implementations. An error in a tangent that the one-path loop shares with the others would therefore pass. The only independent tangent checks are at zero vol of vol. They leave out dv_N/dkappa and dv_N/dxi, and of the spot's derivatives they check only the one in s0.

Please test dS_N/dp and dv_N/dp for s0, v0, kappa, theta, xi and rho against values that do not come from the kernel, with a non-zero vol of vol. Include a path whose variance is truncated at zero and then recovers.

The header comment of this test file states two aims: every implementation gives the one-path loop's bits, and the scheme has the right values where they are known in closed form. The first aim can say nothing about a mistake in the formulas themselves, because an implementation that copies a wrong tangent still agrees with the one-path loop. So the second aim has to catch wrong mathematics, and there the coverage is thin.

The closed-form case sets xi to zero and compares v_N with the Euler recursion. It then checks `p.dv[1]`, `p.dv[3]`, the two exact zeros `p.dv[0]` and `p.dv[5]`, and `p.ds[0]`. The kappa entry `p.dv[2]` is missing although it has a closed form there too. The xi entry `p.dv[4]` and the entries of `p.ds` from index 1 to 5 are not compared with anything. Zero vol of vol also removes the term in xi dB_j from the variance tangents, which is the delicate part because it carries the factor 1 / (2 s_j).

The kappa gap is cheap to close in place. Differentiating theta + (v0 - theta) a^8 with a = 1 - kappa dt gives (theta - v0) · 8 · dt · a^7. With dt = 1/8 and the model's kappa of 1.5, a is 0.8125, and the expected value is about 0.0023. The tolerance of 1e-15 used by the neighbouring checks still suits a number of that size.

For a non-zero xi I want a reference that owes nothing to the tangent recursion. I could write that recursion out again in the test, but a misread formula would then probably be repeated in both places. Central differences of the simulated S_N and v_N avoid this, since they use only the values and not the tangents. Their weakness is the truncation: close to v = 0 the square root is steep, and a bump can move a step across the kink. I therefore set xi to 0.02 for this case. With v0 = 0.04 a single step then moves the variance by about 0.0014 in standard deviation, and eight steps by about 0.004, so the variance stays far from zero.

The bump is 1e-5 of each parameter's size, which is 4e-7 for v0 and 2e-7 for xi. A spot near 100 carries a rounding error of roughly 1e-13, so its difference quotient is uncertain by less than about 1e-6, while a tolerance of 1e-7 times the spot is about 1e-5. The variance is much smaller and its quotient much more precise, so an absolute 1e-7 is comfortable. All six parameters go through the same loop, in the order s0, v0, kappa, theta, xi, rho that `HestonPath` uses for `ds` and `dv`. The bumped copy of the batch goes to `heston_path` as well as to the raw pass, because S_N depends on s0 and rho, which the variance ignores.

The truncated branch needs its own case, and a path worked out by hand is the clearest one. I take two steps with dt = 0.5 and the usual model, with dB = (-0.25, 0.5) and dZ = (0.25, -0.75). The first step gives v_1 = 0.04 + 0.0075 - 0.06 = -0.0125. The second step therefore sees zero variance and adds only kappa theta dt = 0.0375, which leaves v_2 = 0.025. Its increments are deliberately non-zero: if either leaked into a sum, the spot would move. Ending above zero keeps the expected v_N an ordinary positive variance.

The rest follows from the same path. The exponent of the spot is 0.02 - 0.01 + 0.03 + 0.04 = 0.08, so S_N is 100 exp(0.08). For v0 the first step's factor is 1 - 0.75 - 0.75 = -0.5 and the truncated step's factor is 1, so dv_N/dv0 is -0.5. The kappa, theta and xi entries are 0.03, 1.5 and -0.05. These three parameters leave S_N unchanged, because their tangents are still zero at the first step and the second step contributes nothing. The log-spot derivative is 0.625 in v0 and -0.05 + 0.0375 = -0.0125 in rho.

The fixture currently fills its matrices only from normal draws, so it needs a second way to be built, from two given increment vectors. Both ways should validate with the same model and horizon, so I move the `validate_heston` call into a member that both constructors use. The random constructor keeps its draws in the same order, with dB before dZ from the one distribution, so the seeded batches stay the same.

Both new cases read single paths from the one-path loop, so a small helper returns the `HestonPath` of path k. It computes the rows again on every call, which is wasteful but trivial for four paths of eight steps. A NaN in any tangent fails these checks too, because every comparison is of the form "less than a tolerance".

@@ -1,5 +1,6 @@
 // The Heston forward pass: lanes, AVX2 and the pool give the one-path loop's bits in
-// every layout, and the scheme's values where it has closed ones.
+// every layout, the scheme's values where it has closed ones (a truncated step included),
+// and tangents that are the derivatives of the simulated values.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -23,6 +24,17 @@
         std::normal_distribution<double> z(0.0, std::sqrt(1.0 / static_cast<double>(m)));
         db = make(n, m, layout, [&] { return z(rng); });
         dz = make(n, m, layout, [&] { return z(rng); });
+        set_batch();
+    }
+    // One path on the increments given.
+    Batch(const std::vector<double>& path_b, const std::vector<double>& path_z) {
+        std::size_t j = 0;
+        db = make(1, path_b.size(), Layout::c, [&] { return path_b[j++]; });
+        j = 0;
+        dz = make(1, path_z.size(), Layout::c, [&] { return path_z[j++]; });
+        set_batch();
+    }
+    void set_batch() {
         Result<HestonBatch> r =
             validate_heston({db.view, dz.view, 1.0}, {100.0, 0.04, 1.5, 0.05, 1.2, -0.6, 0.02});
         CHECK(r.ok());
@@ -36,6 +48,10 @@
     std::vector<double> out(b.n_paths * kHestonRawColumns, -1.0);
     impl(b, 0, b.n_paths, out.data());
     return out;
+}
+
+HestonPath path_of(const HestonBatch& b, std::size_t k) {
+    return heston_path(b, rows(detail::heston_raw_one_by_one, b).data() + k * kHestonRawColumns);
 }
 
 }  // namespace
@@ -75,9 +91,49 @@
     const HestonPath p = heston_path(batch.b, r.data());
     CHECK(std::fabs(p.v - v_n) < 1e-15);
     CHECK(std::fabs(p.dv[1] - std::pow(a, 8.0)) < 1e-15);          // dv_N/dv0
+    const double dv_dkappa = (m.theta - m.v0) * 8.0 * batch.b.dt * std::pow(a, 7.0);
+    CHECK(std::fabs(p.dv[2] - dv_dkappa) < 1e-15);
     CHECK(std::fabs(p.dv[3] - (1.0 - std::pow(a, 8.0))) < 1e-15);  // dv_N/dtheta
     CHECK(p.dv[0] == 0.0 && p.dv[5] == 0.0);                       // s0 and rho never move v
     CHECK(p.ds[0] == p.s / m.s0);
 }
 
+TEST_CASE("the tangents are the derivatives of the simulated spot and variance") {
+    // A small vol of vol keeps the variance far from zero: no bump meets the truncation.
+    std::mt19937_64 rng(11);
+    Batch batch(rng, 4, 8, Layout::c);
+    batch.b.model.xi = 0.02;
+    double HestonModel::* const params[] = {&HestonModel::s0,    &HestonModel::v0,
+                                            &HestonModel::kappa, &HestonModel::theta,
+                                            &HestonModel::xi,    &HestonModel::rho};
+    for (std::size_t i = 0; i < 6; ++i) {
+        HestonBatch up = batch.b, down = batch.b;
+        const double h = 1e-5 * std::fabs(batch.b.model.*params[i]);
+        up.model.*params[i] += h;
+        down.model.*params[i] -= h;
+        for (std::size_t k = 0; k < batch.b.n_paths; ++k) {
+            const HestonPath p = path_of(batch.b, k), hi = path_of(up, k), lo = path_of(down, k);
+            CHECK(std::fabs((hi.s - lo.s) / (2.0 * h) - p.ds[i]) < 1e-7 * p.s);
+            CHECK(std::fabs((hi.v - lo.v) / (2.0 * h) - p.dv[i]) < 1e-7);
+        }
+    }
+}
+
+TEST_CASE("a truncated step moves the variance by its drift alone, and the spot not at all") {
+    // v_1 = 0.04 + 0.0075 - 0.06 < 0, so the second step's increments drop out;
+    // v_2 = v_1 + kappa theta dt = 0.025, and ln(S_2 / s0) = 0.02 - 0.01 + 0.03 + 0.04.
+    const Batch batch({-0.25, 0.5}, {0.25, -0.75});
+    const HestonPath p = path_of(batch.b, 0);
+    const double s = 100.0 * std::exp(0.08);
+    CHECK(std::fabs(p.v - 0.025) < 1e-15);
+    CHECK(std::fabs(p.s - s) < 1e-11);
+    // In s0, v0, kappa, theta, xi, rho.
+    const double ds[] = {s / 100.0, 0.625 * s, 0.0, 0.0, 0.0, -0.0125 * s};
+    const double dv[] = {0.0, -0.5, 0.03, 1.5, -0.05, 0.0};
+    for (std::size_t i = 0; i < 6; ++i) {
+        CHECK(std::fabs(p.ds[i] - ds[i]) < 1e-11);
+        CHECK(std::fabs(p.dv[i] - dv[i]) < 1e-14);
+    }
+}
+
 int main() { return qtest::run_all(); }
